The core benchmarks time only one of the three hooks that the scene calls on every component that overrides them as frames advance. OnFrame through Scene::Frame has a timing and a plain-loop comparison, but OnAfterFrame and OnPhysicsStep have none, so a slowdown in either path would go unnoticed. Please add timings for both, at the same 10,000 objects and comparable with the existing plain loop. The physics timing must also report how many fixed steps an average timed frame ran, since its cost means little without that number. Existing benchmarks keep their names and what they measure.

The dispatch benchmark fills a scene with objects that each carry a NoopFrame, runs one frame ahead of the timed loop, and then times Scene::Frame with a delta of 1/60 second. NoopFrame overrides only OnFrame, and its body is a compiler barrier. The result is therefore the cost of the frame loop reaching 10,000 frame hooks, and nothing in it depends on the other hooks.

The engine distinguishes three such hooks. Scene keeps separate lists for frame, after-frame and physics-step components, and MakeTypeInfo sets a separate hook bit for each according to which function a class overrides. A component that overrides only OnFrame gets only kHookFrame, so in the present benchmark the other two lists are probably empty. If walking one of those lists became slower, the present number would not move.

The direct remedy is one load component per missing hook, shaped like NoopFrame. NoopAfterFrame overrides only OnAfterFrame and NoopPhysicsStep overrides only OnPhysicsStep, each with the same ClobberMemory barrier. I prefer this to giving NoopFrame all three overrides. That would change what the existing benchmark measures, and it would merge three costs into one number that could not be separated again.

The after-frame benchmark can copy the shape of the frame one: the same object count, the same 1/60 second delta and the same untimed first frame. After-frame hooks run once per frame, so one iteration gives 10,000 calls for 10,000 objects, and the result can be read next to the existing one without any conversion.

The physics-step hook needs more care, because fixed steps run by accumulator and not once per frame. The clock's default fixedStep is 0.02 seconds, while a 1/60 second frame adds about 0.0167. Starting from an empty accumulator, the first frame would run no step, the second would reach about 0.0333 and run one, and the long-run average would be about 0.83 steps per frame. With 10,000 objects that is roughly 8,300 hook calls per iteration, which cannot be compared directly with the 10,000 calls of the other benchmarks.

So I make each physics frame exactly as long as the scene's own fixed step, read from GetClock().fixedStep and not written as a literal. With the default values, a frame adds 0.02 and consumes 0.02, so one step per frame is the expected steady state. Reading the value from the clock also keeps the benchmark right if the default step changes later, as long as it stays below the catch-up cap, maxFrameDelta, which is one third of a second.

I still do not want the result to rest on that expectation alone, because the exact comparison in the accumulator loop probably decides when the first step falls. A small SceneSystem that increments a number in OnPhysicsStep counts the steps that really run. The benchmark then reports the count through state.counters with kAvgIterations, so the output shows an average per timed frame. A value of 1 confirms that the time covers one pass over the list, while 0 or 2 says at once that the time means something else.

The counter has to ignore the untimed frame. If that frame runs a step and the count is not reset, then 100 timed iterations would report 1.01. Setting steps to zero after the untimed frame and before the timed loop avoids this. The counting system adds one virtual call per step, which is negligible beside 10,000 hook calls, and it is present only in the physics benchmark's scene, so the other timings are not affected by it.

I considered a plain-loop baseline for each hook as well, but the existing one is enough. It makes one virtual call per object through a Component pointer, and the three Noop bodies are identical. Calling a different virtual function from the same base costs the same kind of indirect call, so two more baselines would mostly repeat the number. The comment above the baseline does have to change, though: it says "the same components", which would be wrong once other benchmarks stand between it and BM_FrameDispatch.

Filling the scene is now needed in four benchmarks, so I move it into one template, AddLoad, which creates the objects and returns their components in creation order. The baseline iterates over that vector, and the frame benchmarks ignore it. For an argument of 10000 the existing pair still creates 10,000 objects named "o" with one NoopFrame each, in the same order as before. The filling happens before the timed loop in every case, so building the vector costs nothing in the results.

The existing names matter, because a person or script that filters benchmarks would select by them. Turning BM_FrameDispatch into a benchmark template over the component type would save a few lines, but the registered name would then carry the template argument. Separate functions leave BM_FrameDispatch and BM_FrameDispatchBaseline registered exactly as they are. The opening comment, which speaks only of OnFrame and of one component with a frame callback, has to describe the three hooks instead.

There is no pass or fail test to write for a timing, but a run can be checked. The two existing dispatch names should still appear with the argument 10000, the two new ones should appear beside them, and the physics line should show a steps value of 1 with the default clock. If the after-frame or physics time is far below that of the plain loop, the hooks are probably not being reached, and that should be looked into before the number is trusted.

@@ -1,8 +1,8 @@
 /*
- * Times two costs of the scene engine: calling OnFrame on 10,000 objects through Scene::Frame,
- * with a plain loop over component pointers for comparison, and cloning a tree of 5,000 objects.
- * The components registered here serve only as load: one has an almost empty frame callback, the
- * others carry fields of several types for Reflect.
+ * Times two costs of the scene engine: calling the frame, after-frame and physics-step hooks of
+ * 10,000 objects through Scene::Frame, with a plain loop over component pointers for comparison,
+ * and cloning a tree of 5,000 objects. The components registered here serve only as load: three
+ * have one almost empty hook each, the others carry fields of several types for Reflect.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,20 @@
     void OnFrame() override { benchmark::ClobberMemory(); }
 };
 HOP_REGISTER(NoopFrame)
+
+class NoopAfterFrame : public Component {
+    HOP_COMPONENT(NoopAfterFrame, Component)
+  public:
+    void OnAfterFrame() override { benchmark::ClobberMemory(); }
+};
+HOP_REGISTER(NoopAfterFrame)
+
+class NoopPhysicsStep : public Component {
+    HOP_COMPONENT(NoopPhysicsStep, Component)
+  public:
+    void OnPhysicsStep() override { benchmark::ClobberMemory(); }
+};
+HOP_REGISTER(NoopPhysicsStep)
 
 class BenchFields : public Component {
     HOP_COMPONENT(BenchFields, Component)
@@ -52,12 +66,26 @@
 };
 HOP_REGISTER(BenchMore)
 
+// Counts the fixed steps a scene runs, so that a result can show how many its frames held.
+class StepCounter : public SceneSystem {
+  public:
+    int64_t steps = 0;
+    void OnPhysicsStep(Scene&, float) override { ++steps; }
+};
+
+// Puts one T on each of `count` new objects and returns the components in creation order.
+template <class T> std::vector<Component*> AddLoad(Scene& scene, int64_t count) {
+    std::vector<Component*> components;
+    for (int64_t i = 0; i < count; ++i)
+        components.push_back(scene.CreateObject("o")->Add<T>());
+    return components;
+}
+
 } // namespace
 
 static void BM_FrameDispatch(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < state.range(0); ++i)
-        scene.CreateObject("o")->Add<NoopFrame>();
+    AddLoad<NoopFrame>(scene, state.range(0));
     // One frame ahead of the timed loop keeps first-frame work out of the result.
     scene.Frame(1.f / 60.f);
     for (auto _ : state)
@@ -65,12 +93,36 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
 
-// The same components, called through a bare loop of virtual calls: the cost the frame loop is held to.
+static void BM_AfterFrameDispatch(benchmark::State& state) {
+    Scene scene;
+    AddLoad<NoopAfterFrame>(scene, state.range(0));
+    scene.Frame(1.f / 60.f);
+    for (auto _ : state)
+        scene.Frame(1.f / 60.f);
+}
+BENCHMARK(BM_AfterFrameDispatch)->Arg(10000);
+
+// Each frame is as long as the fixed step, so that it should hold one physics step. The "steps" counter
+// reports the average over the timed frames; a time is comparable with the others only when it reads 1.
+static void BM_PhysicsStepDispatch(benchmark::State& state) {
+    Scene scene;
+    StepCounter& counter = scene.EnsureSystem<StepCounter>();
+    const float step = scene.GetClock().fixedStep;
+    AddLoad<NoopPhysicsStep>(scene, state.range(0));
+    scene.Frame(step);
+    counter.steps = 0;
+    for (auto _ : state)
+        scene.Frame(step);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepDispatch)->Arg(10000);
+
+// The components of BM_FrameDispatch, called through a bare loop of virtual calls: the cost the frame loop
+// is held to, for each of the three hooks.
 static void BM_FrameDispatchBaseline(benchmark::State& state) {
     Scene scene;
-    std::vector<Component*> objects;
-    for (int i = 0; i < state.range(0); ++i)
-        objects.push_back(scene.CreateObject("o")->Add<NoopFrame>());
+    std::vector<Component*> objects = AddLoad<NoopFrame>(scene, state.range(0));
     for (auto _ : state)
         for (Component* c : objects)
             c->OnFrame();
